Count emoji sequences as the single symbols they are shown as. Today the display width adds up every character, so a thumbs-up with a skin tone counts as four columns, and an astronaut joined from a woman and a rocket also counts as four. Labels that contain them get too little padding and text wraps too early. Shortening a name to its end can also cut through such a sequence or a two-letter flag, which leaves a different picture or half a flag. Skin tones, joined pictures and flags should be measured and kept or dropped whole. Widths of other text must stay the same.

displayWidth takes one character at a time and adds getColumns of its code. That is right for letters, ideographs and combining marks, because a mark contributes 0 and its base carries the width. It is wrong for emoji sequences, where several characters with a width of their own appear as one picture. The table gives 2 columns to everything from U+1F300 to U+1FAFF, and that range contains the skin tone modifiers as well as the pictures they colour.

Take a thumbs-up followed by a skin tone, U+1F44D U+1F3FD. Both codes lie in the wide range, so displayWidth returns 4 where a terminal that combines them uses 2. The zero-width joiner has the same problem: woman, joiner, rocket adds up to 2 + 0 + 2 = 4 for one astronaut. Padding a label with that thumbs-up to 5 columns therefore adds one space instead of three, and the column after it shifts left.

getEnd has a second problem, because it also drops single characters from the front. For "abcdef", then the astronaut, then "xyz", with 8 columns, the present width is 13. The loop removes the six letters and the woman, and then stops at 5. The second loop strips the joiner because it has no columns, so the result is three dots, a bare rocket and "xyz". That is a different picture from the one in the name. A flag of two regional indicator letters can be halved in the same way, even though its total of 1 + 1 is already correct.

Both problems come from the unit of counting, so I want one helper, takeSymbol, that removes a whole drawn symbol from the front of the text and returns its columns. displayWidth and getEnd then both step through the text with it. This matters for correctness as well as brevity: getEnd subtracts from a total that displayWidth computed, so the two have to split the text at the same places or the subtraction goes wrong. Both read from the left, so they do.

Changing getColumns instead would not work. It sees one code without its neighbours, and a skin tone on its own really is drawn as a two-column swatch, as is a rocket. Giving modifiers 0 columns would break that case and still leave the joined pictures too wide. getColumns is also a public function with its own tests, so its results stay as they are. The width of a combination needs context, and the helper is where that context exists.

Inside takeSymbol, characters with no columns always go with the symbol before them. A character that has columns continues the symbol in three cases. It may be a second flag letter after a first one, a skin tone directly after a picture, or a picture after a joiner that follows a picture. Otherwise the symbol ends. A pair of flag letters adds its columns, while the other two cases take the maximum, since the combination occupies the space of its widest part. That maximum matters for older symbols such as the pointing hand U+261D, which counts as 1 by itself: with a skin tone it becomes 2 instead of today's 3.

The limits of these rules need care. A flag letter pairs only while the symbol still has 1 column, so four letters in a row form two flags and not one long symbol. A skin tone does not attach to another skin tone, so a row of swatches keeps 2 columns each. A joiner between ordinary letters, which some scripts use, merges nothing, because both neighbours have to be pictures. A stray byte still comes back as U+FFFD, is not a picture, and still adds one column.

The loop in getEnd that skips leading marks becomes unnecessary. Whenever shortening happens, at least one symbol is dropped, and takeSymbol takes all following zero-width characters with it, so the rest cannot begin with a mark. The existing test with an accented e before "wxyz1" still gives "...wxyz1". With the astronaut example the new width is 11, dropping the six letters leaves 5, and the result is the dots, the complete astronaut and "xyz" in exactly 8 columns. If "abcde", a German flag and "wxyz" are cut to 8 columns, the flag goes as a whole and "...wxyz" remains, 7 columns wide.

There is a trade-off. Terminals differ, and one that does not combine sequences will probably draw the parts side by side, so such a line comes out wider than computed. I accept that, because the combined form is what the sequences mean and what current terminals increasingly show. Callers notice the difference only for text with these sequences: it measures narrower, receives more padding, wraps later and is shortened less often. Progress.cpp, which uses getEnd for the current name, gains the most from this.

Tests should pin the widths of the toned thumbs-up and the astronaut at 2, of two adjacent flags at 4, and of two adjacent skin tone swatches at 4. For getEnd I would add the astronaut and flag examples above, since they show both a symbol that is kept whole and one that is dropped whole. The present tests for ideographs, the camera and the combining accent contain no sequences of this kind, so their expected values do not change. The comment at the top of the source says that columns are counted per character, so it has to be reworded too.

@@ -1,4 +1,5 @@
-// Columns are counted per character, which is good enough for names and labels.
+// Columns are counted per symbol: a character, or a sequence of them that is drawn as one picture.
+// This is good enough for names and labels.
 #include "zqx/text/Width.h"
 
 #include <algorithm>
@@ -8,16 +9,59 @@
 
 namespace zqx::text {
 
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr Range FLAG_LETTERS = {0x1F1E6, 0x1F1FF}; // two of them make a flag
+constexpr Range SKIN_TONES = {0x1F3FB, 0x1F3FF};
+constexpr Range PICTURES[] = {{0x2194, 0x21AA}, {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F300, 0x1FAFF}};
+
+bool isPicture(char32_t code) {
+    return std::ranges::any_of(PICTURES, [code](const Range& range) { return range.holds(code); });
+}
+
+/// Removes the first symbol from a text, which must not be empty: a character with its marks, skin tone and joined
+/// pictures, or the two letters of a flag. Returns the number of columns of the symbol.
+std::size_t takeSymbol(std::string_view& text) {
+    char32_t last = takeCharacter(text).code;
+    std::size_t columns = getColumns(last);
+    bool joined = false;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const char32_t next = takeCharacter(rest).code;
+        const std::size_t added = getColumns(next);
+        if (added > 0) {
+            const bool paired = columns == 1 && FLAG_LETTERS.holds(last) && FLAG_LETTERS.holds(next);
+            const bool toned = isPicture(last) && !SKIN_TONES.holds(last) && SKIN_TONES.holds(next);
+            const bool combined = joined && isPicture(last) && isPicture(next);
+            if (!paired && !toned && !combined) {
+                break;
+            }
+            // A combined picture takes the room of its widest part.
+            columns = paired ? columns + added : std::max(columns, added);
+            last = next;
+        }
+        joined = next == ZERO_WIDTH_JOINER;
+        text = rest;
+    }
+    return columns;
+}
+
+} // namespace
+
 std::size_t getColumns(char32_t code) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
                                      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                                      {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
     static constexpr Range NONE[] = {{0x300, 0x36F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
-    const auto holds = [code](const Range& range) { return code >= range.first && code <= range.last; };
+    const auto holds = [code](const Range& range) { return range.holds(code); };
     // NONE is checked before WIDE. A code in neither table counts as one column: U+AC00 gives 2,
     // U+0301 gives 0 and 'a' gives 1.
     if (std::ranges::any_of(NONE, holds)) {
@@ -31,7 +75,7 @@
     while (!text.empty()) {
         // A stray byte comes back as U+FFFD, which counts as one column, so every invalid byte
         // adds one.
-        width += getColumns(takeCharacter(text).code);
+        width += takeSymbol(text);
     }
     return width;
 }
@@ -55,17 +99,11 @@
     if (columns < LEAST) {
         return {};
     }
-    // Characters are dropped from the front until the rest plus the three dots fits. Dropping a
-    // two-column character can make the result one column narrower than allowed.
+    // Whole symbols are dropped from the front until the rest plus the three dots fits. Dropping a
+    // two-column symbol can make the result one column narrower than allowed. Combining marks go
+    // with their symbol, so none is drawn over the dots.
     while (width + ELLIPSIS.size() > columns) {
-        width -= getColumns(takeCharacter(text).code);
-    }
-    while (!text.empty()) { // a combining mark would be drawn over the dots
-        std::string_view rest = text;
-        if (getColumns(takeCharacter(rest).code) > 0) {
-            break;
-        }
-        text = rest;
+        width -= takeSymbol(text);
     }
     return std::string(ELLIPSIS).append(text);
 }
